Deleting an account fails outright when its transaction collides with another write to the same records, for example a background ingestion task updating its own row while the owner deletes the account. The database rolls everything back and says that the transaction can be retried, yet the user gets a database error and has to start again.

Such a collision should be overcome within the same `delete_account` call, after a few tries with short pauses. If the collisions persist, the database error is still returned. Other failures, including the refusal for the only administrator, must be reported without another try.

The deletion runs as one transaction, and `delete_account` sends it exactly once. Whatever `expect_all_ok` reports is then sorted into two cases: if the text contains `kOnlyAdministrator`, the caller gets a Validation error, and any other failure is returned as it is. A transaction that lost against a concurrent write falls into the second case. It is the one failure in that group where sending the same statements again is likely to succeed, because nothing was changed and the other writer has usually finished by then.

The collision is not far-fetched. The transaction deletes the user's rows in many tables, among them `ingestion_task`, and a background worker probably updates such a row as its task progresses. SurrealDB uses optimistic transactions, so when both sides write the same record, one of them is refused at commit. The more a user owns, the longer the deletion stays open and the wider that window becomes. An account with an import still running is therefore the most likely to fail.

I want the repetition around the whole transaction. Splitting it into smaller ones would make collisions rarer, but it would give up the guarantee in the comment above `kDeleteAccount` that a failure leaves every record in place. Repeating the whole text also repeats the administrator check on fresh data. If the other administrator disappears between two tries, the next try throws `kOnlyAdministrator` and the account stays. For the same reason the check must remain inside the statements and not move into C++ ahead of the loop.

A conflict has to be told apart from other database errors, and `AppError` has no separate kind for it. SurrealDB's message for this case ends with "This transaction can be retried", so I look for "transaction can be retried" in the display text, and only when the kind is `Database`. Matching on text is not elegant, but the administrator refusal is already recognised that way. The wording still has to be checked against the engine version in use. If it differed, the deletion would simply fail at the first conflict, as it does today. I do not repeat after a lost connection or any other failure, since those do not say that the transaction was rolled back and may be sent again.

The loop needs a limit, because a request must not wait forever behind a busy writer. Five attempts with pauses of 20, 40, 60 and 80 ms add at most 200 ms of deliberate waiting, on top of the queries themselves. The pause uses a `steady_timer` on the coroutine's own executor, so no thread is blocked. Each attempt needs its own copy of the parameters, because the query takes them by value and moving the only copy would leave the second attempt without `$user_id`. I also pass `kDeleteAccount` directly: `query` accepts a `std::string_view`, and the client's header warns about temporaries inside a `co_await` expression with g++ 12.

Take `user_id` "ada" with one import running, where the first commit is refused with the conflict message. Under the present lines, `deleted` holds that error, the text does not contain `kOnlyAdministrator`, and the caller receives the database error while all of ada's records remain. With the loop, the first error matches, the coroutine waits 20 ms, and the second attempt commits, so `deleted` is a success and the stored files are removed next. Now take "ada" as the only administrator. The first attempt throws, the text does not match the conflict phrase, and the Validation error is returned after one query, just as it is now.

A test should pin down that a deletion racing with writes to one of the user's ingestion tasks ends in success with no records left, provided the writer stops within the allowed attempts. A second one should check that the only administrator is still refused with the same message and keeps the account. Deleting an id such as "nobody", which existing tests already do, must go on succeeding, and it does, because a first attempt without an error leaves the loop at once.

@@ -1,4 +1,9 @@
 // Deleting an account with everything it owns.
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "common/storage/db.hpp"
 #include "common/storage/store.hpp"
@@ -15,6 +20,14 @@
 // Without an administrator nobody could reach the administration again.
 constexpr std::string_view kOnlyAdministrator =
     "You are the only administrator, so this account cannot be deleted while no other administrator exists.";
+
+// Part of the database's message for a transaction that lost against a concurrent write and was
+// rolled back.
+constexpr std::string_view kConflict = "transaction can be retried";
+
+// The pause grows by kRetryPause with each attempt: 200 ms in all.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // One transaction: a failure leaves every record in place, and the check of the other
 // administrators sees the same records as the deletion. Messages belong to the user through
@@ -36,15 +49,32 @@
     "DELETE type::thing('user', $user_id);\n"
     "COMMIT TRANSACTION;";
 
+bool is_conflict(const AppError& failure) {
+    return failure.kind() == AppError::Kind::Database && failure.display().find(kConflict) != std::string::npos;
+}
+
+// Runs kDeleteAccount, again after a pause when it lost against a concurrent write (an ingestion
+// task at work, say). Every attempt repeats the check of the other administrators.
+asio::awaitable<Result<void>> delete_records(std::string user_id, const db::SurrealDbClient& db) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
+    for (int attempt = 1;; ++attempt) {
+        surreal::Object params;
+        params.append("user_id", user_id);
+        params.append("only_administrator", std::string(kOnlyAdministrator));
+        auto answer = co_await db.query(kDeleteAccount, std::move(params));
+        auto deleted = expect_all_ok(answer);
+        if (deleted || attempt == kMaxAttempts || !is_conflict(deleted.error())) co_return deleted;
+        timer.expires_after(kRetryPause * attempt);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> User::delete_account(std::string user_id, const db::SurrealDbClient& db,
                                                    const utils::config::AppConfig& config) {
-    surreal::Object params;
-    params.append("user_id", user_id);
-    params.append("only_administrator", std::string(kOnlyAdministrator));
-    auto answer = co_await db.query(std::string(kDeleteAccount), std::move(params));
-    auto deleted = expect_all_ok(answer);
+    auto deleted = co_await delete_records(user_id, db);
     if (!deleted) {
         if (deleted.error().display().find(kOnlyAdministrator) != std::string::npos)
             co_return std::unexpected(AppError::validation(std::string(kOnlyAdministrator)));
